When a cover search ends with a new album and artist for a song, WriteAlbumAndArtist rewrites the song file once for the album and again for the artist. If the second rewrite fails, the song keeps the new album beside the old artist, and a large file is copied twice for two short texts. Write both texts in a single rewrite. If that rewrite fails, the song stays as it was and the result is 0. When both captions are placeholders, return 0 without reading the song. Which values count as worth writing stays the same.

WriteAlbumAndArtist first returns 0 for types that take no cover. It then reads the song's string attributes into held, using its own ID3VX object. After that it loops over "WM/AlbumTitle" and "Author", skips a value that is a placeholder or that held already contains, and calls cTags.AddAttribute for the rest. Outside an update scope, ID3VX writes the file at once on every such call. Two real values therefore mean two complete rewrites of the song.

The cost is one half of the problem, and the state between the two rewrites is the other half. The album and the artist come from one cover search and belong together, but nothing in the loop ties them to each other. If the first AddAttribute succeeds and the second fails, for example because the disk has just filled up, the song holds a pair that nobody chose. The function reports this with a count of 1, which does not say which of the two texts went in.

ID3VX already has the right tool. BeginUpdate reads the attributes once, calls on that path are then gathered in memory, and CommitUpdate writes them in one safe rewrite. A scope that is cancelled, or whose commit fails, leaves the file byte-identical. The alternative is to keep the loop and restore the old album when the artist fails, but that needs a third write at the very moment when writes are failing. I prefer the scope, and I put it in a small helper, WriteInOneRewrite, so that opening, filling and closing it stand in one place.

The scope has to be opened on cTags, because that is the object the caller hands in for writing. The local reader stays as it is, since it exists to keep the read events away from the window's handlers. BeginUpdate also drops any scope still open on the same object. The cover commands probably never call this function inside a scope of their own, but that still has to be checked in the window code, because such a scope would now be lost without notice.

Take an MP3 song that holds the album "Old" and the artist "Someone", and a call with "New Album" and "The Band". Under the present lines AddAttribute runs twice, the file is rewritten twice, and the result is 2. If the second call fails, the result is 1 and the song holds "New Album" with "Someone". Under the new lines both texts are gathered, CommitUpdate rewrites the file once, and the result is 2. If the commit fails, the result is 0 and the song still holds "Old" and "Someone".

The placeholder test does not depend on the song, so it can move ahead of the read. With " " as the album and "No ID Tag" as the artist, the present code reads all attributes of the song and then skips both values, which gives 0. The new code finds no change to make and returns 0 before it creates the reader. With "No ID Tag" and "The Band", only the artist goes on to the comparison with held. It is written when the song has another artist, and the result is then 1 as before.

A text that AddAttribute refuses needs a decision. Today a refusal of one text does not stop the other, and I keep that: the helper counts the texts that were accepted and commits those. If none was accepted, it calls CancelUpdate, so the file is not rewritten for nothing and no scope stays open on the window's object. Treating a refusal as a failure of the whole update would also be defensible, but it would lose a good value that is saved today. I assume that a refused AddAttribute leaves the gathered attributes intact, which matches how the component treats failed writes.

When held already contains every remaining value, the list of changes ends up empty. The helper then returns 0 before BeginUpdate, so an unchanged song is not opened for writing. The comparison itself is the same as before, a plain equality with the text read under that attribute name. Callers see the same signature, and the count still means the number of texts that the song received.

A test should write a new album and artist into one song, expect 2, and read both back. It should repeat the same call and expect 0. The failure case is worth pinning down as well: with a song whose file cannot be replaced, the result should be 0 and the bytes should be equal before and after. Two placeholder captions should give 0 and leave the file unchanged. For WMA, a single real value beside a placeholder should still give 1, because that path now goes through the scope too.

@@ -6,11 +6,42 @@
 #include "tagattr/ID3VX.h"
 #include "tags/PlayerTags.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// A text attribute and the value that a song is to hold in it.
+struct TextChange {
+    QString Name;
+    QString Value;
+};
+
+// Writes the changes into the song in one rewrite of its file; a change that the component refuses is left
+// out. Returns how many were written: 0, with the song untouched, when the file cannot be read or replaced.
+int WriteInOneRewrite(tagattr::ID3VX& cTags, const QString& songPath, const QList<TextChange>& changes)
+{
+    if (changes.isEmpty() || cTags.BeginUpdate(songPath) != 0)
+        return 0;
+    int gathered = 0;
+    for (const TextChange& change : changes) {
+        if (cTags.AddAttribute(songPath, 0, change.Name, 1, change.Value, 0) == 0)
+            ++gathered;
+    }
+    if (gathered == 0) {
+        cTags.CancelUpdate();
+        return 0;
+    }
+    return cTags.CommitUpdate() == 0 ? gathered : 0;
+}
+
+} // namespace
 
 bool CanPasteCover(const QString& type)
 {
@@ -39,6 +70,14 @@
 {
     if (!CanPasteCover(tags::PlayerTags::nTag(songPath)))
         return 0;
+    QList<TextChange> changes;
+    for (const TextChange& change :
+         {TextChange{QStringLiteral("WM/AlbumTitle"), album}, TextChange{QStringLiteral("Author"), artist}}) {
+        if (!IsPlaceholderCaption(change.Value))
+            changes.append(change);
+    }
+    if (changes.isEmpty())
+        return 0;
     // The song's own texts, read on an object of our own so that the window's readers see nothing.
     tagattr::ID3VX reader;
     QMap<QString, QString> held;
@@ -48,15 +87,10 @@
                              held.insert(name, tags::PlayerTags::DropFirstAndLast(value));
                      });
     reader.ReadAttributes(songPath, 0);
-    int written = 0;
-    for (const auto& [name, value] :
-         {std::pair{QStringLiteral("WM/AlbumTitle"), album}, std::pair{QStringLiteral("Author"), artist}}) {
-        if (IsPlaceholderCaption(value) || held.value(name) == value)
-            continue;
-        if (cTags.AddAttribute(songPath, 0, name, 1, value, 0) == 0)
-            ++written;
-    }
-    return written;
+    // What the song already holds is not written again.
+    const auto isHeld = [&held](const TextChange& change) { return held.value(change.Name) == change.Value; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isHeld), changes.end());
+    return WriteInOneRewrite(cTags, songPath, changes);
 }
 
 QString CoverSearchPlaceholder(const QString& folder, const QString& title)
